The general settings tests leave gaps around closing the dialog. The Cancel test changes two lists and then checks the task count and the combine flag, so a Cancel that stored the folder, aspect, thread count, split time or shutdown flag would pass, and the close box is not tried. The out-of-range test does not check which aspect and split Save stores, and nothing opens the dialog again after a Save. Cover all seven settings on Cancel and on the close box, an untouched Save with each list at its first and last entry, and reopening after Save.

The test CancelLeavesTheRecordAsItWas promises more than it checks. It puts 3 into m_nMultiTask and 1 into m_bCombine, chooses row 9 of the task list and row 2 of the split list, presses Cancel, and then looks at those same two fields. The dialog also has a folder field, an aspect list, a thread list and a shutdown box. None of these is changed, and the split option, which is changed, is not checked in the record afterwards.

A concrete fault shows the gap. Suppose the Cancel path copied the folder text or the split row into g_appSetting. The present test still finds 3 tasks and a combine flag of 1, so it passes. Under the new lines the record starts with the folder C:\Videos\Kept\ and split 0, while the dialog is left with D:\Elsewhere\ and split row 2. The same fault then fails on the folder or on the split value, and the failure says which one.

The record and the dialog do not use the same numbers, and this decides the shape of the solution. The record holds a count of tasks and of threads, while a list reports a row that starts at 0. Aspect and split are stored as the row itself. If each test did this conversion for seven settings, the tests would be long, and a slip in one of them would be hard to notice. I therefore want one plain description of the settings, GeneralValues, which uses the record's meaning: counts from 1 for tasks and threads, rows from 0 for aspect and split, and 0 or 1 for the two boxes.

ShownValues fills that description from the open dialog and RecordValues fills it from g_appSetting, so the two can be compared directly. StoreInRecord goes the other way and prepares the record. ShownValues adds 1 to the selected row of the two count lists. If no row is selected, Selection gives -1 and the count becomes 0. None of the records in these tests uses 0 as a count, so an empty selection cannot be mistaken for a correct one.

I compare field by field in ExpectValues rather than giving the structure an equality operator. With a single comparison over the whole structure, googletest would report only that two objects differ, unless I also wrote a printer for it. Seven separate EXPECT_EQ lines name the setting that is wrong, and the SCOPED_TRACE text says whether the difference was found on the screen or in the record.

Values at the ends of the lists deserve a case of their own, because that is where confusing a count with a row does the most harm. The new test stores a record with every list at its first entry, with combining on and shutdown off, and then a record with every list at its last entry, with the two boxes reversed. Each time it opens the dialog, touches nothing and presses OK. The values have to be right on the screen and again in the record.

Take the upper record, which holds 20 tasks. The dialog has to select row 19, ShownValues turns that into 20, and Save has to leave 20 in the record. If the dialog used the count as the row, it would ask for row 20, which a list of 20 entries does not have. The selection would be empty and the shown count would be 0. For the lower record, a count of 1 has to come out as row 0, so a shift in the other direction is caught as well.

The combine flag and the split time exclude each other, so the two records must not ask for both at once. The lower record has combining on with split row 0, and the upper one has split row 3 with combining off. In the Cancel test the starting record is again combining with split 0, and the step chooses split row 2 without touching the combine box. The dialog clears that box itself. This keeps the point that the present comment makes about a control that changes indirectly.

The Cancel test also reads the dialog just before it closes and compares the result with the values that the step entered. Without this check, a control that ignored the step would leave the record unchanged, and the test would pass without having proved anything. With it, the test shows that seven changed settings were on the screen and that none of them reached the record.

A user can also leave a dialog through the close box. I run the same case a second time and post WM_CLOSE instead of pressing the Cancel button. The expected result is IDCANCEL in both runs, because a standard dialog turns the close box into its Cancel command. The record is prepared inside the loop, so a failure in the first run does not decide what the second run starts from.

The first settings test ends once it has checked the fields of the record that Save wrote. That leaves open whether the next opening really shows them. I add one more opening at the end, closed with Cancel, and compare it with the record. The literal checks above it stay as they are, so the expected values are still written out once, and the comparison with RecordValues covers only the way back to the screen.

The test for combining and splitting gets a similar ending, but a narrower one. After its Save the record has m_bCombine at 1 and m_nSplitOption at 0, and a second opening has to show the box ticked and the list on row 0. I compare only these two settings there. The other fields are not what that test is about, and their starting values probably come from the defaults of the settings record.

The out-of-range test says in its comment that Save takes the value from the selected row, so opening and saving replaces a number outside the list. It checks this in the record for tasks and threads. For aspect and split it compares the selected rows with 1 and 3 but does not look at the stored fields. Two more checks on m_nVideoAspect and m_nSplitOption make the test cover its own comment for all four lists.

The opening and closing without a change is needed in three tests, so it sits in one helper, OpenUntouched, which takes the button to press and also checks the result of DoModal. It starts from a value-initialised GeneralValues, whose task and thread counts are 0, so a step that did not run cannot match a record with real counts. The helpers belong in the anonymous namespace after ChooseRow, because they use Scripted, Text and Selection. No existing check is dropped: the two that the Cancel test has today, 3 tasks and a combine flag of 1, are part of its comparison of the whole record.

@@ -1,6 +1,6 @@
 // The about box, the runtime notice and the general settings on real windows: their texts and
 // link targets, the lists and their selections, the exclusion of combining and splitting, Save
-// and Cancel.
+// and Cancel, and what the settings show when they are opened again.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
@@ -100,6 +100,78 @@
     HWND combo = ::GetDlgItem(dialog.m_hWnd, id);
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The general settings in the record's terms: tasks and threads are counts from 1, aspect and
+// split are list rows from 0, combine and shutdown are 0 or 1.
+struct GeneralValues
+{
+    std::wstring folder;
+    int aspect, tasks, threads, split, combine, shutdown;
+};
+
+// What the open dialog shows. A count list with no row selected gives 0, which no row stands for.
+GeneralValues ShownValues(HWND hwnd)
+{
+    return {Text(::GetDlgItem(hwnd, IDC_GENERAL_OUTPUT_FOLDER)),
+            Selection(::GetDlgItem(hwnd, IDC_GENERAL_ASPECT)),
+            Selection(::GetDlgItem(hwnd, IDC_GENERAL_MULTITASK)) + 1,
+            Selection(::GetDlgItem(hwnd, IDC_GENERAL_MULTITHREAD)) + 1,
+            Selection(::GetDlgItem(hwnd, IDC_GENERAL_SPLIT)),
+            ::IsDlgButtonChecked(hwnd, IDC_GENERAL_COMBINE) == BST_CHECKED,
+            ::IsDlgButtonChecked(hwnd, IDC_GENERAL_SHUTDOWN) == BST_CHECKED};
+}
+
+GeneralValues RecordValues()
+{
+    GeneralValues values{};
+    values.folder = g_appSetting.m_szOutputFolder;
+    values.aspect = g_appSetting.m_nVideoAspect;
+    values.tasks = g_appSetting.m_nMultiTask;
+    values.threads = g_appSetting.m_nMultiThread;
+    values.split = g_appSetting.m_nSplitOption;
+    values.combine = g_appSetting.m_bCombine;
+    values.shutdown = g_appSetting.m_bShutdownComputer;
+    return values;
+}
+
+void StoreInRecord(const GeneralValues& values)
+{
+    ::lstrcpyW(g_appSetting.m_szOutputFolder, values.folder.c_str());
+    g_appSetting.m_nVideoAspect = values.aspect;
+    g_appSetting.m_nMultiTask = values.tasks;
+    g_appSetting.m_nMultiThread = values.threads;
+    g_appSetting.m_nSplitOption = values.split;
+    g_appSetting.m_bCombine = values.combine;
+    g_appSetting.m_bShutdownComputer = values.shutdown;
+}
+
+// Compares one setting at a time, so that a failure names the one that differs.
+void ExpectValues(const GeneralValues& expected, const GeneralValues& actual, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.folder, actual.folder);
+    EXPECT_EQ(expected.aspect, actual.aspect);
+    EXPECT_EQ(expected.tasks, actual.tasks);
+    EXPECT_EQ(expected.threads, actual.threads);
+    EXPECT_EQ(expected.split, actual.split);
+    EXPECT_EQ(expected.combine, actual.combine);
+    EXPECT_EQ(expected.shutdown, actual.shutdown);
+}
+
+// Opens the general settings, reads them and closes them with `button`, touching no control.
+GeneralValues OpenUntouched(int button)
+{
+    // The counts stay 0 if the step never ran, which matches no record with real counts.
+    GeneralValues shown{};
+    Scripted<CDialogGeneralSetting> settings(
+        [&](Scripted<CDialogGeneralSetting>& dialog)
+        {
+            shown = ShownValues(dialog.m_hWnd);
+            PressButton(::GetDlgItem(dialog.m_hWnd, button));
+        });
+    EXPECT_EQ(button, settings.DoModal());
+    return shown;
 }
 
 // The base of all the tests here. googletest builds a new fixture object for each test, so the
@@ -300,6 +372,23 @@
     EXPECT_EQ(3, g_appSetting.m_nSplitOption);
     EXPECT_EQ(0, g_appSetting.m_bCombine);
     EXPECT_EQ(0, g_appSetting.m_bShutdownComputer);
+    // The next opening shows what was saved.
+    ExpectValues(RecordValues(), OpenUntouched(IDCANCEL), "opened again after Save");
+}
+
+// Each list at its first row and at its last: a count taken for a row, or a row for a count,
+// cannot pass at both ends.
+TEST_F(DialogFixture, SaveWithoutAChangeKeepsTheSettingsAtBothEndsOfTheLists)
+{
+    // Combining goes with split row 0, as the two exclude each other.
+    const GeneralValues records[] = {{L"C:\\Videos\\First\\", 0, 1, 1, 0, 1, 0},
+                                     {L"D:\\Videos\\Last\\", 1, 20, 8, 3, 0, 1}};
+    for (const GeneralValues& record : records)
+    {
+        StoreInRecord(record);
+        ExpectValues(record, OpenUntouched(IDOK), "shown on opening");
+        ExpectValues(record, RecordValues(), "stored by Save");
+    }
 }
 
 TEST_F(DialogFixture, CombiningAndSplittingExcludeEachOther)
@@ -334,6 +423,10 @@
     EXPECT_FALSE(combineAfterSplit);
     EXPECT_EQ(1, g_appSetting.m_bCombine);
     EXPECT_EQ(0, g_appSetting.m_nSplitOption);
+    // Opened again, the box is ticked from the record and the list stands on "Infinite".
+    const GeneralValues reopened = OpenUntouched(IDCANCEL);
+    EXPECT_EQ(1, reopened.combine);
+    EXPECT_EQ(0, reopened.split);
 }
 
 TEST_F(DialogFixture, StoredValuesOutsideTheListsSelectTheNearestEntry)
@@ -376,6 +469,8 @@
     // is replaced by merely opening and saving.
     EXPECT_EQ(20, g_appSetting.m_nMultiTask);
     EXPECT_EQ(1, g_appSetting.m_nMultiThread);
+    EXPECT_EQ(1, g_appSetting.m_nVideoAspect);
+    EXPECT_EQ(3, g_appSetting.m_nSplitOption);
     SaveSettings();
     // A missing key would give the empty default and fail the comparison with "20".
     wchar_t stored[32] = {};
@@ -385,20 +480,37 @@
 
 TEST_F(DialogFixture, CancelLeavesTheRecordAsItWas)
 {
-    g_appSetting.m_nMultiTask = 3;
-    g_appSetting.m_bCombine = 1;
-    Scripted<CDialogGeneralSetting> settings(
-        [&](Scripted<CDialogGeneralSetting>& dialog)
-        {
-            ChooseRow(dialog, IDC_GENERAL_MULTITASK, 9);
-            // Choosing a split time also clears the combine box on screen, so the check for 1
-            // below covers a control that changed indirectly, not just the one the step set.
-            ChooseRow(dialog, IDC_GENERAL_SPLIT, 2);
-            PressButton(::GetDlgItem(dialog.m_hWnd, IDCANCEL));
-        });
-    EXPECT_EQ(IDCANCEL, settings.DoModal());
-    EXPECT_EQ(3, g_appSetting.m_nMultiTask);
-    EXPECT_EQ(1, g_appSetting.m_bCombine);
+    const GeneralValues before = {L"C:\\Videos\\Kept\\", 0, 3, 2, 0, 1, 0};
+    // Differs from `before` in all seven settings.
+    const GeneralValues entered = {L"D:\\Elsewhere\\", 1, 10, 7, 2, 0, 1};
+    for (const bool closeBox : {false, true})
+    {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        StoreInRecord(before);
+        GeneralValues shown{};
+        Scripted<CDialogGeneralSetting> settings(
+            [&](Scripted<CDialogGeneralSetting>& dialog)
+            {
+                HWND hwnd = dialog.m_hWnd;
+                ::SetWindowTextW(::GetDlgItem(hwnd, IDC_GENERAL_OUTPUT_FOLDER), entered.folder.c_str());
+                ChooseRow(dialog, IDC_GENERAL_ASPECT, entered.aspect);
+                ChooseRow(dialog, IDC_GENERAL_MULTITASK, entered.tasks - 1);
+                ChooseRow(dialog, IDC_GENERAL_MULTITHREAD, entered.threads - 1);
+                // Choosing a split time also clears the combine box on screen, so the record's 1
+                // covers a control that changed indirectly, not just those the step set.
+                ChooseRow(dialog, IDC_GENERAL_SPLIT, entered.split);
+                Click(::GetDlgItem(hwnd, IDC_GENERAL_SHUTDOWN));
+                shown = ShownValues(hwnd);
+                if (closeBox)
+                    dialog.PostMessage(WM_CLOSE, 0, 0);
+                else
+                    PressButton(::GetDlgItem(hwnd, IDCANCEL));
+            });
+        EXPECT_EQ(IDCANCEL, settings.DoModal());
+        // Without this a control that ignored the step would make the next check pass for nothing.
+        ExpectValues(entered, shown, "shown before closing");
+        ExpectValues(before, RecordValues(), "in the record after closing");
+    }
 }
 
 namespace
